The giant frog gives no sign that it is about to leap. It stands at the same size for the whole wait and then jumps at the princess. The wait also shortens as the frog weakens, so the player cannot learn its length by counting.

Let the frog visibly sink down over the last part of its wait, then spring back to normal size early in the leap. The timing, path and gravity of the leaps must stay as they are, and the frog's ground hits and defeat must still be worked out at normal size.

The ground frame in `OnGround` counts `leapTimer` up and compares it with `LeapWait(frog, hitPoints)`. When the timer reaches the wait, it calls `StartLeap`. Nothing on the sprite announces the leap before that comparison succeeds, so the last frame of waiting looks like any other frame in which the frog stands still. The first thing the player can notice is the leap itself.

This matters more for the frog than it would for a boss with a fixed rhythm. `LeapWait` moves from the maximum wait toward the minimum as hit points fall, so the rhythm changes during the fight. The wait is read again in every ground frame with the current hit points, so it can even shorten while the frog is already waiting. A visual cue tied to the frames that remain suits this better than anything tied to the frames already spent.

I make the cue a crouch, done through `sprite.scale`. A `Tint` at the start of the crouch would be another option, but `Land` already uses one to mark a landing, and a second flash with the opposite meaning would be confusing. Lowering `sprite.height` is not attractive either, because the leap uses a height below zero as its landing test. The scale plays no part in the wait, the movement or the gravity computed here.

The crouch needs to remember the scale at which the frog normally stands. I keep it in the enemy's `size` field, which belongs to the feature rather than to the enemy set and which is otherwise meant for the final dragon. A value of 0 means that the frog is not crouched. I clear it when the fall ends, next to the reset of `leapTimer`, so that the first ground frame starts from a known state. No new field is needed, and the helpers can be local functions in the unnamed namespace.

`CrouchShare` turns the timer and the wait into a share from 0 to 1. The crouch takes at most 16 frames and at most half of the wait, so that a frog with a very short wait still stands upright for a while first. For a wait of 0 or 1 the half is 0. The frames left are clamped at 0, so the comparison then returns 0 before the division, and such a frog simply does not crouch. At the bottom of the crouch the frog has lost a quarter of its scale.

Take a scale of 1 and a wait of 52 frames. Today the scale is 1 in each of those frames, and the leap starts when the timer reaches 52. With the crouch, the scale is still 1 at timer 36, where 16 frames are left. It is 0.984375 at 37, 0.875 at 44 and 0.75 at 52. `StartLeap` still runs at 52, so the player gets 15 frames of growing warning before the frame that starts the leap.

A short wait of 10 frames gives a crouch span of 5. The frog stands at full size through timer 5, is at 0.95 at timer 6 and reaches 0.75 at timer 10, where the leap starts as it does now. With the full 16 frames it would already be crouching in its first ground frame, and the change from standing to crouching would be lost.

A hit can shorten the wait below the frames already spent. If the timer is 30 and the wait drops from 52 to 30, the frog leaps in that very frame, exactly as today. It drops straight to the full crouch in that frame, so there is no early warning in this case. Delaying the leap to make room for a warning would change the pace of the fight, which I do not want. The spring back during the leap at least makes the start of such a leap easier to see.

In the leap, `SpringUp` gives back a sixteenth of the standing scale per frame. From 0.75 the scale goes to 0.8125, 0.875, 0.9375 and then 1 in the fourth leap frame. Once the next step would reach the standing scale, `StandUp` restores the stored value itself and clears `size`, so rounding cannot make the frog slowly grow or shrink over many leaps. If a leap ends before that, the next ground frame restores the scale at its very start.

That restore at the start of `OnGround` also matters for hits and defeat. `HitWhileInView` and `CheckDefeat` both run after it, so they find the frog at its standing scale even when the previous frame was drawn crouched. Whether the hit test uses the scale at all still has to be checked, but with this order the answer makes no difference to the ground hits. A killing blow during the crouch also leaves the sprite at full size when the enemy set takes it over for its exit. The new crouch is applied only after the knock-back, pursuit and shooting steps.

The leap itself is untouched. I store the result of `LeapWait` in a local so that the crouch and the comparison use the same value, and the comparison is still `>=`. The vertical speed, the gravity and the horizontal step do not read the scale. The crouch draws no random number, so the jitter sequence of the leaps stays the same too.

A test should run the frog through a full wait with a known scale and check the standing size, the half-way size and the size in the leap frame, along with the frame in which the state becomes `kLeaping`. It should then step the leap and expect exactly the original scale after four frames. Other useful cases are a wait of 1, which must not crouch, a hit that cuts the wait short, and a defeat during the crouch, where `CheckDefeat` should see the standing scale.

@@ -1,12 +1,59 @@
-// The frog fight: the fall with the scroll, the waits on the ground, the leaps at the princess and the fight's end.
+// The frog fight: the fall with the scroll, the waits on the ground, the crouches, the leaps at the princess and the
+// fight's end.
 #include "modes/princess/features/CPrincessFeature_Frog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compat/win32/Random.h"
 
 namespace {
 constexpr float kFrogLeapJitter = 0.000024414063f;  // up to 0.4 pixels past her
+constexpr int32_t kCrouchFrames = 16;               // the longest crouch before a leap
+constexpr float kCrouchDepth = 0.25f;               // the part of its scale the frog loses at the bottom
+constexpr float kSpringStep = 0.0625f;              // the part it regains in each frame of the leap
+
+// The crouch is drawn through the sprite's scale. Meanwhile frog.size keeps the scale the frog
+// stands at; 0 there means it is not crouched.
+
+// How deep the crouch is, from 0 (standing) to 1 (the bottom, in the frame the leap starts).
+// It takes up to half of the wait, so a frog with a short wait still stands for a while first.
+// A wait of 52 frames gives 0 up to frame 36, 0.5 in frame 44 and 1 in frame 52.
+float CrouchShare(int32_t leapTimer, int32_t wait) {
+  const int32_t span = std::min(kCrouchFrames, wait / 2);
+  // A hit can shorten the wait below the frames already spent.
+  const int32_t left = std::max(wait - leapTimer, 0);
+  // With a wait below 2 the span is 0 and the frog leaps without a crouch.
+  if (left >= span) return 0.0f;
+  return static_cast<float>(span - left) / static_cast<float>(span);
+}
+
+// Back to the standing scale at once; nothing when the frog is not crouched.
+void StandUp(PrincessFeatureEnemy& frog) {
+  if (frog.size == 0.0f) return;
+  frog.sprite->scale = frog.size;
+  frog.size = 0.0f;
+}
+
+// The crouch of this ground frame, taken from the standing scale: call it on a standing frog.
+void Crouch(PrincessFeatureEnemy& frog, int32_t wait) {
+  const float share = CrouchShare(frog.leapTimer, wait);
+  if (share == 0.0f) return;
+  frog.size = frog.sprite->scale;
+  frog.sprite->scale = frog.size * (1.0f - kCrouchDepth * share);
+}
+
+// One frame of unfolding in the leap. The last step puts back the kept scale itself, so no
+// rounding is left over from leap to leap.
+void SpringUp(PrincessFeatureEnemy& frog) {
+  if (frog.size == 0.0f) return;
+  const float scale = frog.sprite->scale + frog.size * kSpringStep;
+  if (scale < frog.size) {
+    frog.sprite->scale = scale;
+  } else {
+    StandUp(frog);
+  }
+}
 }  // namespace
 
 CPrincessFeature_Frog::CPrincessFeature_Frog(bool variantFight, PrincessFeatureLinks* links)
@@ -56,6 +103,8 @@
       if (princessfeature::FallStep(frog)) {
         // Taken before the first ground frame, because LeapWait divides by it.
         frog.hitPointSnapshot = links_->HitPoints(frog);
+        // Not crouched yet: the first ground frame must not take a scale from here.
+        frog.size = 0.0f;
         frog.leapTimer = 0;
         state = kGrounded;
         Land(frog);
@@ -71,6 +120,7 @@
       // it after each move.
       sprite.height += frog.verticalSpeed;
       frog.verticalSpeed -= frog.landed;
+      SpringUp(frog);
       if (sprite.height < 0.0f) {
         sprite.height = 0.0f;
         state = kGrounded;
@@ -85,6 +135,9 @@
 }
 
 bool CPrincessFeature_Frog::OnGround(PrincessFeatureEnemy& frog) {
+  // The crouch is only for show: hits and the defeat find the frog at its standing scale. This
+  // also ends the unfolding of a leap too short to finish it.
+  StandUp(frog);
   // Hits come before the hit points are read, so a killing blow counts in the same frame.
   princessfeature::HitWhileInView(frog, *links_);
   const int32_t hitPoints = links_->HitPoints(frog);
@@ -93,7 +146,10 @@
   links_->StepPursuit(frog);
   links_->StepShooting(frog);
   ++frog.leapTimer;
-  if (frog.leapTimer >= LeapWait(frog, hitPoints)) StartLeap(frog);
+  const int32_t wait = LeapWait(frog, hitPoints);
+  // Before the leap starts, so that it springs from the bottom of the crouch.
+  Crouch(frog, wait);
+  if (frog.leapTimer >= wait) StartLeap(frog);
   return false;
 }
 
